A listing into a .dbf target never gets written: /SELECT: does not open the table that /OUT:x.dbf names and reports that it can't be opened. The export code has also fallen behind table/dbf.h in how it parses a field list, closes a table and reads the fields-layout setting, so it does not build against that header.

Make /SELECT: write to a .dbf target, and report a target that can't take records as one that can't be opened. Field lists should follow the parser's documented rule: names count up to the first unknown one, and a list whose first name is unknown is rejected.

In open_target, the OutputDbf case only returns whether state.output_table is non-null. Nothing in that case opens anything, and the comment above the return admits it: opening is the work of open_output_table, and until that is linked in, a table target reports that it can't be opened. listing.h declares open_output_table and says that it opens or creates the target of /OUT:x.dbf into state.output_table, so the missing step is the call itself.

The test has a second weakness. parameters.h describes output_table as both the target of /OUT:x.dbf and the source of +x.dbf. If an import ever leaves a table there, the present case takes that table for the target and returns true, and the listing would go into the wrong table. I therefore release whatever output_table holds before calling open_output_table, so that a non-null pointer afterwards can only come from this opening. I do not know that an import leaves one behind, but the reset costs nothing when the pointer is already null.

A non-null pointer is also not enough to call the target usable. FileSystem::open falls back to read-only when read-write fails, so a write-protected x.dbf can probably come back as an open table that accepts no write. The engine also has dbf_append_fits, which is false when the header's record length is not the one the fields describe, or when the next record would lie past the end of the file; dbf_append_record refuses in that situation. Checking is_open, writable and dbf_append_fits once, before the first record, turns a listing in which every append would fail into one refusal at the start. These checks fit in a small helper, open_table_target, and the OutputDbf case just returns its result.

When one of the checks fails, the helper resets state.output_table before it returns false. close_target probably does not run for a target that was never accepted, so without the reset a rejected table would stay open in the run's state. The user gets the report that already exists for a target that can't be opened. That wording is slightly broad for a damaged header, but a separate message would be a new text that this problem does not need.

The other half of the problem is that three places no longer match table/dbf.h. dbf_parse_field_list is called with a count and a std::array to fill, and its result is compared with 0, while the header declares two parameters and a std::vector<int32_t> result. dbf_close is given the pointer from state.output_table.get(), while it takes a DbfTable reference. The header-row condition reads table.list_fields, while that flag is a bool inside table.settings. Each of these is a compile error, so the table target can't be put right without them.

For the field list I assign the returned vector straight to state.selected_fields and return whether it is non-empty. This drops the fixed array and the copy. The meaning comes from the header: the parser returns the fields up to the first unknown name, at most kMaxKeyFields of them, and an empty vector if even the first name is unknown. I considered rejecting a list with an unknown later name by counting separators, but that would put a second, private reading of the list syntax next to the parser's, and the two would soon disagree about things like a trailing comma.

Take a table whose fields 0 and 1 are NAME and CITY, with /OUT:x.dbf in force and state.output_table null. For the list NAME,CITY the present OutputDbf case evaluates state.output_table != nullptr, gets false, and no record is written. With the change, selected_fields is {0, 1}, open_output_table supplies the table, the three checks hold for a sound writable file, and open_target returns true. For the list NAME,XYZ, selected_fields becomes {0} and the listing has that one column. For XYZ alone the vector is empty and select_fields returns false.

The order of work matters for a newly created target, because open_output_table probably builds its structure from state.selected_fields. That means the fields have to be chosen before the target is opened, which is worth confirming in cmd_select. In close_target, only the argument of dbf_close changes: the null check before it and the reset after it already do the right thing for an accepted target.

The header-row condition keeps its sense: the row of names is written only when the fields layout is off, now read as !table.settings.list_fields. The comment at the top of the file speaks only of text targets, so I add a sentence on how table targets are opened and when they are refused.

A test should select two fields into a new x.dbf and check its record count and values, then run the listing again on the existing file. It should also cover a read-only target and one whose header gives a wrong record length, and expect that both are refused, that their bytes are unchanged and that state.output_table is null afterwards. For field lists, it should pin down an unknown first name and an unknown second name, since those two give different results.

@@ -4,7 +4,9 @@
 // /SELECT: opens that target, writes what its kind puts in front of the records,
 // renders every visible record (or those of /RANGE:), writes what comes behind and
 // closes the target again. Text targets are opened for appending, never truncated,
-// so a second listing or the next table's pass adds to what is there.
+// so a second listing or the next table's pass adds to what is there. A table target
+// is opened or created by open_output_table (listing.h) and closed here; one that
+// can't take records is reported like a text file that can't be opened.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -41,6 +43,21 @@
     std::vector<char> buffer;
 };
 
+// Opens or creates the table of /OUT:x.dbf; true if it can take records. A table
+// that something else left in state.output_table is let go first, or it would pass
+// for the target when the opening fails. A target is refused, and let go again, if
+// its file could only be opened for reading, or if its header fits neither its
+// fields nor its size, so that no record can be appended (dbf_append_fits).
+bool open_table_target() {
+    state.output_table.reset();
+    open_output_table();
+    if (!state.output_table) return false;
+    const DbfTable& output = *state.output_table;
+    if (output.file.is_open() && output.file.writable() && dbf_append_fits(output)) return true;
+    state.output_table.reset();
+    return false;
+}
+
 bool open_target(const DbfTable& table, Target& target) {
     state.out_file = nullptr;
     switch (state.output_kind) {
@@ -48,9 +65,8 @@
             state.out_file = stdout;
             return true;
         case OutputDbf:
-            // Opening a table target is open_output_table's work (listing.h); until
-            // that is linked in here, a table target reports that it can't be opened.
-            return state.output_table != nullptr;
+            // Records go to state.output_table; there is no stream.
+            return open_table_target();
         default:
             break;
     }
@@ -70,7 +86,7 @@
             return;
         case OutputDbf:
             if (state.output_table) {
-                dbf_close(state.output_table.get());
+                dbf_close(*state.output_table);
                 state.output_table.reset();
             }
             return;
@@ -104,11 +120,9 @@
         for (int i = 0; i < table.field_count; ++i) state.selected_fields[i] = i;
         return true;
     }
-    int32_t count = 0;
-    std::array<int32_t, kMaxKeyFields> indexes{};
-    if (dbf_parse_field_list(table, text, count, indexes) != 0) return false;
-    state.selected_fields.assign(indexes.begin(), indexes.begin() + count);
-    return true;
+    // The list ends before its first unknown name; it is empty if that is the first.
+    state.selected_fields = dbf_parse_field_list(table, text);
+    return !state.selected_fields.empty();
 }
 
 void release_fields() {
@@ -155,7 +169,7 @@
     }
 
     if (options.header_row && (state.output_kind == OutputScreen || state.output_kind == OutputText) &&
-        table.list_fields == 0)
+        !table.settings.list_fields)
         write_header_row(state.out_file, table);
 
     if (!state.ranges) {
